The ComesBackWholeThroughVCards test does far more copying than its checks need. For each of its 1500 persons it builds two complete sets of strings, from the original book and from the imported one, only to compare them and throw them away. It also builds the whole export as a new string twice more, just to compare it with text it already holds. Make these comparisons cheaper without weakening them: every person is still compared by position, and the exports must still match byte for byte. The owning person read should stay exercised, and a failed export comparison should say where the match ends.

The expensive part of this test is the comparison work that runs once per vCard version. The loop goes through 1500 persons and calls ReadPersonRecord twice per pass, once on the original book and once on the imported one. Each PersonRecord owns its texts, so every name, town, street and phone is copied into its own std::string, plus vectors for the addresses and lines. One ASSERT_EQ later, all of it is destroyed. None of these copies is needed, because both books stay open and unchanged while the loop runs.

The mapping layer already offers a cheaper read. PersonView is the same record with std::string_view texts that point into the book, and ReadPersonView fills one from a Person element while reusing the lists left from the person read before. It is declared to read the same as ReadPersonRecord, and a view stays good until its book changes. The loop only reads, so two views declared before it can serve all 1500 passes, and the defaulted operator== compares the same fields as before.

The obstacle is Carried, which takes a PersonRecord by value and is written in terms of std::string. I turn it into ReduceToCarried, a template over the header's BasicPersonRecord that works in place. In-place work suits a reused view, because returning a new object would give up the room the view is meant to keep. The one operation that does not carry over is value.clear(), since std::string_view has no such member. Assigning Text() gives an empty value for both text types.

The rules of the reduction stay as they are. For an address with streets {"Lane", " "} and town " ", the present function yields streets {"Lane"} and an empty town. The new one yields the same: erase_if drops the blank view from the list, and the town view becomes an empty view. That compares equal to an empty text read from the imported book, because std::string_view equality looks at length and characters, not at the pointer. Only the view is altered, so the original book is not touched by the reduction.

Moving the loop to views alone would leave ReadPersonRecord without any use in this test, and I do not want to lose that. The template also accepts a PersonRecord, so after the loop I read the last person, number 1499, as an owning record from both books, reduce the original side and compare them. That keeps the copying read under a real comparison at the cost of two records instead of 3000 per version. Comparing owning records for all persons again would bring back exactly the work I am removing.

The second cost is the export check. EXPECT_EQ(Export(imported, GetParam()), text) appears twice, and each time it collects the complete export in a new string whose only purpose is to be compared with text. WriteBookVCards writes to a detail::ByteSink, so the comparison can happen as the bytes arrive. I add a small MatchingSink that holds a view of the expected text still to come. When a written piece is a prefix of that rest, the rest moves forward by the size of the piece; otherwise the sink records a mismatch and stays failed.

The sink must be as strict as string equality, so I check the ways two texts can differ. Suppose the expected text is "abcdef" and the export writes "abc" and then "dxf". Today the two strings are built and found unequal; the new sink accepts "abc", keeps "def" as the rest, and rejects "dxf". If the export stops after "abc", no piece has failed, but the rest is not empty, so Matched() is false. If it writes "abcdef" and then "g", the empty rest does not start with "g", so that fails too. An empty piece is a prefix of anything and changes nothing. How the writer splits its output therefore does not affect the verdict.

I considered reserving room in Export from the size of text instead. That would avoid regrowing the string, but it would still copy the whole export just to compare it, so it solves less. Export itself stays, since the test needs the first text as the input of the import.

A failure reads differently after this. Today EXPECT_EQ prints both strings, which for a book of 1500 cards is a very large message. ExportsAs returns an AssertionResult that names the byte where the first unmatched piece begins and the size of the expected text: byte 3 of 6 in the "dxf" example. This is the start of the piece and not necessarily the exact differing byte, which the message wording makes plain. The actual bytes are no longer printed; I accept that because the position gives a starting point for looking at the card concerned.

No production code has to change, and no new test is needed, because this is itself the test. The import counts, the person count and the order of the steps stay the same. I make no claim about the time saved, since that still has to be measured; what follows from the code is that the loop no longer copies person texts and the two later exports are no longer collected. The file now names detail::ByteSink and std::string_view itself, so it includes their headers directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench/book_generator.h"
+#include "book/byte_sink.h"
 #include "book/folkroll_types.h"
 #include "book/vcard_book.h"
 #include "book/vcard_mapping.h"
@@ -24,31 +26,32 @@
 // date passed to them.
 const TDateTime kToday{2024, 5, 17};
 
-// A person as a card can carry it: blank values empty, blank lines left out.
-PersonRecord Carried(PersonRecord person) {
+// Reduces a person, in place, to what a card can carry: blank values empty, blank lines left out.
+// Takes a record or a view; reducing a view leaves its book as it is.
+template <typename Text>
+void ReduceToCarried(BasicPersonRecord<Text>& person) {
   // Text that IsBlankText judges blank becomes the empty string, which is how an imported person
   // is expected to hold a value the card left empty.
-  auto clean = [](std::string& value) {
-    if (IsBlankText(value)) value.clear();
+  auto clean = [](Text& value) {
+    if (IsBlankText(value)) value = Text();
   };
   // Blank streets and phones are dropped rather than emptied, so streets {"Lane", " "} are
   // expected back as {"Lane"}.
-  auto cleanLines = [](std::vector<std::string>& lines) {
-    std::erase_if(lines, [](const std::string& line) { return IsBlankText(line); });
+  auto cleanLines = [](std::vector<Text>& lines) {
+    std::erase_if(lines, [](const Text& line) { return IsBlankText(line); });
   };
   // Only these name fields and the birthday are cleaned; every other person field is expected back
   // exactly as it was read.
-  for (std::string* value : {&person.firstName, &person.middle, &person.lastName, &person.birthday})
+  for (Text* value : {&person.firstName, &person.middle, &person.lastName, &person.birthday})
     clean(*value);
   // Each address gets its single-valued fields cleaned and its two line lists pruned.
-  for (AddressRecord& a : person.addresses) {
-    for (std::string* value : {&a.town, &a.state, &a.county, &a.postalCode, &a.country, &a.fax,
-                               &a.email, &a.url, &a.title, &a.position, &a.comment, &a.modified})
+  for (BasicAddressRecord<Text>& a : person.addresses) {
+    for (Text* value : {&a.town, &a.state, &a.county, &a.postalCode, &a.country, &a.fax, &a.email,
+                        &a.url, &a.title, &a.position, &a.comment, &a.modified})
       clean(*value);
     cleanLines(a.streets);
     cleanLines(a.phones);
   }
-  return person;
 }
 
 // Exports the whole book in the given version into one string through a StringSink, so two exports
@@ -58,6 +61,34 @@
   detail::StringSink sink(text);
   WriteBookVCards(book, version, sink);
   return text;
+}
+
+// Compares the bytes written to it with the expected text as they arrive and keeps none of them.
+class MatchingSink : public detail::ByteSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : rest_(expected) {}
+  void Write(std::string_view bytes) override {
+    same_ = same_ && rest_.starts_with(bytes);
+    if (same_) rest_.remove_prefix(bytes.size());
+  }
+  // True when the bytes written are the whole expected text, no less and no more.
+  bool Matched() const { return same_ && rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;  // the expected text not matched yet
+  bool same_ = true;
+};
+
+// Whether the export of the book is exactly the expected text, without collecting the export.
+::testing::AssertionResult ExportsAs(const IXMLFolkrollType& book, VCardVersion version,
+                                     std::string_view expected) {
+  MatchingSink sink(expected);
+  WriteBookVCards(book, version, sink);
+  if (sink.Matched()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the export stops matching in the piece that starts at byte "
+         << expected.size() - sink.Rest().size() << " of " << expected.size();
 }
 
 // Each TEST_P below runs once per vCard version listed in the instantiation.
@@ -85,18 +116,27 @@
   EXPECT_EQ(ImportVCards(imported, text, kToday), (VCardImportCounts{1500, 0}));
   ASSERT_EQ(imported.Person().Count(), 1500);
   // Persons are compared by position, so the import must keep the export's order; the expected
-  // side is the original reduced by Carried to what a card can hold.
+  // side is the original reduced by ReduceToCarried to what a card can hold. The views copy no text
+  // out of the books and reuse their lists from person to person.
+  PersonView expected;
+  PersonView actual;
   for (int i = 0; i < 1500; ++i) {
-    const PersonRecord expected = Carried(ReadPersonRecord(book.Person().Items(i)));
-    ASSERT_EQ(ReadPersonRecord(imported.Person().Items(i)), expected) << "person " << i;
+    ReadPersonView(book.Person().Items(i).Node(), expected);
+    ReduceToCarried(expected);
+    ReadPersonView(imported.Person().Items(i).Node(), actual);
+    ASSERT_EQ(actual, expected) << "person " << i;
   }
+  // The read that copies the texts agrees too, checked on the last person.
+  PersonRecord last = ReadPersonRecord(book.Person().Items(1499));
+  ReduceToCarried(last);
+  EXPECT_EQ(ReadPersonRecord(imported.Person().Items(1499)), last);
   // Written again, the imported book gives the very same file: nothing was lost or added.
-  EXPECT_EQ(Export(imported, GetParam()), text);
+  EXPECT_TRUE(ExportsAs(imported, GetParam(), text));
   // And importing it once more only updates.
   EXPECT_EQ(ImportVCards(imported, text, kToday), (VCardImportCounts{0, 1500}));
   // After re-importing over existing persons, the export is unchanged again, so updating a person
   // from its own card alters nothing.
-  EXPECT_EQ(Export(imported, GetParam()), text);
+  EXPECT_TRUE(ExportsAs(imported, GetParam(), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GeneratedBook,
